The tests of the router's HTTP client check what a failed request reports, but barely what it leaves behind. Where they look at the cookie jar after a time-out or a refused reply, the jar was empty beforehand, so a client that threw its cookies away on failure would still pass. Please make the failure tests start from a client that already holds cookies and a credential, and require that both survive, that the client's next read is answered, and that it carries the same cookies. A driver goes on with the same client after a failure, so losing either would silently end its session.

The weakness sits in two assertions. Both the transport failure test and the header field test end with EXPECT_TRUE on http->cookies().isEmpty(), and in both the client never had a cookie to begin with. That assertion proves that a failed request puts nothing into the jar. It says nothing about whether the failure takes something out.

The difference matters because of how the client is used. Every driver owns one RouterHTTP and keeps it for the whole conversation, and the class promises that the jar is untouched when a reply is refused or no exchange completes. "Untouched" has two halves, and the tests pin down only one of them.

Take a client that wrongly cleared its jar whenever a request timed out. Under the present lines the jar is {} before GET /hang and {} afterwards, so isEmpty() is true and the test passes. If the jar starts as {lang: en, sid: kept}, the same client ends with {}, the comparison with the starting map fails, and the fault is caught.

The opposite fault has to stay caught as well. The refused reply in the header field test carries Set-Cookie: sid=1. A client that stored it would hold {sid: 1} today and fail isEmpty(). With the new starting jar it would hold sid as 1 instead of kept, and it would fail the exact comparison. Comparing the whole map is therefore strictly stronger than asking for emptiness, and no check is lost where it takes the place of isEmpty().

The size limit test has a wider hole. Its reply of maximumReplySize + 1 bytes sets no cookie, and the test never looks at the jar. A client that stored cookies as soon as it had read the head, before it noticed the size, would pass. I let that reply set sid to replaced, so that the comparison has something to detect.

I put the shared part into the fixture, because the same three steps are needed in many tests. One helper, startConversation, gives a client two cookies and a credential. A second, expectConversationKept, compares both with what was given and sends nothing. A third, expectConversationGoesOn, does that comparison first, then sends a read to /next and checks its status, its body, that it arrived exactly once, and its Cookie field.

The split between the second and third helper is deliberate. Several tests count log lines or require that no request was recorded, and a further read would disturb both counts. In the transport failure test the number of log lines must equal cases.size(), so inside the loop I only compare the state. The further read follows once that count has been checked. The alternative, sending a read in each round and doubling the expected count, would blur what that assertion is about.

Taking a snapshot of the jar before each failure would also work, without fixed values in the fixture. I prefer fixed values for the general case, because the expected Cookie field can then be written out as lang=en; sid=kept, and a failure message shows at once which cookie went missing. Only the test for line breaks and NULs needs a snapshot, since one of its cases stores a broken value under sid on purpose. There I compare the jar with its own content just before the request.

That case raises one more question: what becomes of a client whose jar holds a value that can never be sent? Its request is refused with the message for the Cookie field, and the jar must keep the value, since dropping cookies is the driver's business. Once the driver stores a sound value under the same name, the client has to work again. I add exactly that sequence after the checks that nothing was sent or logged, so those checks keep their meaning.

The two tests with interrupted connections need some care. For a change, the further read may go out on the connection that the earlier /status reads left open, or on a new one. Either is correct, so I check only that it arrives once and is answered. I also check that the interrupted change itself carried the cookies, because that is the request whose session matters most.

For the read that is sent again after its kept connection ended, the repeat should carry the same cookies as the first attempt. I compare the Cookie field of every /read that arrived, which is two requests on a kept connection and one otherwise. The further read to /next is sent only in the cases where the caller got a failure. Where the read was answered, its own reply already shows that the client still works, and the state comparison inside the helper would add little.

The credential needs a check through behaviour too. Comparing http.credential() shows that the value is still stored, but not that the client still uses it. So I add a test in which one client meets a row of failures: a bad path, a bad header field, a peer that does not speak HTTP, a closed connection, a time-out and a reset change. After each of them it reads a page that demands Digest authentication. The reply must be 200, each recorded request must carry the cookies, and the last one must contain the Digest answer for admin. I keep a single client throughout, so damage from one failure cannot be hidden by a fresh client in the next round.

I do not fix the number of requests in that new test. A challenge followed by an answer probably makes two, but how often the client is challenged is a different subject from what a failure leaves behind. Clearing the recorded requests before each protected read is enough to make the last one meaningful. The digest route is limited to paths under /private, because otherwise the failing requests would meet a challenge instead of the fault they are meant to meet.

All of these expectations follow from what the client already promises, so I expect the suite to pass without any change to the client. If one of them does fail, it points to a real break in that promise and not to a new demand. The added running time should be small: the only new waiting is one time-out of 200 ms, and the other additions are short exchanges on the loopback address.

@@ -70,6 +70,40 @@
         // Skipping empty parts drops the piece after the final line feed, so the size of the list
         // is the number of log lines.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What a driver's client holds once it is signed in, and the Cookie field that follows from
+    // it. A jar that starts empty could not show whether a failure emptied it.
+    const QMap<QString, QString> keptCookies{{"lang", "en"}, {"sid", "kept"}};
+    const QByteArray keptCookieField = "lang=en; sid=kept";
+    const RouterCredential keptCredential{"admin", "pw"};
+
+    // Puts a client into the state of a conversation under way.
+    void startConversation(RouterHTTP& http) {
+        for (auto it = keptCookies.cbegin(); it != keptCookies.cend(); ++it)
+            http.setCookie(it.key(), it.value());
+        http.setCredential(keptCredential);
+    }
+
+    // Checks that nothing was added to that state, taken from it or replaced. Sends nothing, so it
+    // may stand before checks that count requests or log lines.
+    void expectConversationKept(const RouterHTTP& http) {
+        EXPECT_EQ(http.cookies(), keptCookies);
+        EXPECT_EQ(http.credential(), keptCredential);
+    }
+
+    // Checks the state and then that the client still works: its next read arrives once, with the
+    // cookies, and is answered. That read is recorded and logged like any other.
+    void expectConversationGoesOn(RouterHTTP& http, FakeHttpServer& router) {
+        expectConversationKept(http);
+        router.route("GET", "/next", [](const HttpRequest&) { return HttpResponse::text("next"); });
+        const qsizetype arrivedBefore = router.requestsTo("/next").size();
+        const RouterHTTP::Response reply = send(http, RouterRequest::get("/next"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "next");
+        const QList<HttpRequest> arrived = router.requestsTo("/next");
+        ASSERT_EQ(arrived.size(), arrivedBefore + 1);
+        EXPECT_EQ(arrived.last().header("cookie"), keptCookieField);
     }
 
     // Clients are locals of the test bodies, so they are destroyed before this member and do not
@@ -179,13 +213,19 @@
     // One byte past the limit is the smallest reply that has to be refused, so a comparison that
     // is off by one would show here.
     const QByteArray huge(RouterHTTP::maximumReplySize + 1, 'x');
-    server.route("GET", "/huge", [&](const HttpRequest&) { return HttpResponse::text(huge); });
-    auto http = server.client();
+    // The reply also tries to replace a cookie the client holds, which a refused reply must not do.
+    server.route("GET", "/huge", [&](const HttpRequest&) {
+        return HttpResponse::text(huge).withCookie("sid", "replaced");
+    });
+    auto http = server.client();
+    startConversation(*http);
     const RouterError error = failure(*http, RouterRequest::get("/huge"));
     EXPECT_EQ(error.description(), "The router sent a reply larger than 32 MB; it was not read.");
     // A refused reply leaves no line in the log, unlike a transport failure after the request went
     // out.
     EXPECT_TRUE(logLines().isEmpty());
+    // Comes last, because the read it sends is logged.
+    expectConversationGoesOn(*http, server);
 }
 
 TEST_F(RouterHTTPTest, CookieJarIsSortedReplacedAndNeverEmptied) {
@@ -384,9 +424,12 @@
         return HttpResponse::text("late").withCookie("late", "1").after(2s);
     });
     auto http = server.client();
+    startConversation(*http);
     // A client the kit has no fake for meets a closed port: nothing went out, nothing is logged.
     auto refused = test::routerHTTPFactory({})("127.0.0.1", false, std::nullopt);
+    startConversation(*refused);
     EXPECT_EQ(failure(*refused, RouterRequest::get("/")).kind(), RouterError::Kind::unreachable);
+    expectConversationKept(*refused);
     EXPECT_TRUE(logLines().isEmpty());
 
     // A request that went out may have been acted on: its line says it got no reply.
@@ -408,13 +451,16 @@
         ASSERT_TRUE(line.hasMatch()) << logLines().join(u'\n').toStdString();
         EXPECT_EQ(line.captured(1), path);
         EXPECT_EQ(line.captured(2), text);
+        // Only the state is compared here: a further read would add a line to the log, whose
+        // lines are counted below.
+        expectConversationKept(*http);
     }
     // One line for each of the three interrupted requests; the refused connection at the start of
     // the test added none.
     EXPECT_EQ(logLines().size(), cases.size());
-    // The reply to /slow came after the request had been given up, so its cookie must not reach
-    // the jar.
-    EXPECT_TRUE(http->cookies().isEmpty());
+    // The request for /slow was given up before its reply, so the cookie of that reply must not
+    // reach the jar, and the cookies from before the three failures must still go out.
+    expectConversationGoesOn(*http, server);
 }
 
 // A router that applies a change and then restarts its web service resets or closes the
@@ -443,6 +489,7 @@
                     // A new client for each combination starts without open connections, so the
                     // case without a kept connection really is a first exchange.
                     auto http = router->client();
+                    startConversation(*http);
                     if (kept) {
                         // The connection is kept: a second read goes on the first one's.
                         send(*http, RouterRequest::get("/status"));
@@ -474,6 +521,10 @@
                     }
                     EXPECT_THAT(logLines().last().toStdString(),
                                 HasSubstr(std::string(method) + " /change -> unreachable, "));
+                    // The change went out as part of the conversation, and its loss does not end
+                    // that. The next read may use the kept connection or a new one.
+                    EXPECT_EQ(arrived[0].header("cookie"), keptCookieField);
+                    expectConversationGoesOn(*http, *router);
                 }
             }
         }
@@ -516,6 +567,7 @@
                                  << (router == &tls ? " over TLS" : ""));
                     router->clearRequests();
                     auto http = router->client();
+                    startConversation(*http);
                     // This exchange leaves an open connection behind for the read to meet.
                     if (c.kept)
                         send(*http, RouterRequest::get("/status"));
@@ -542,6 +594,13 @@
                         EXPECT_EQ(arrived[0].connection, router->requests()[0].connection);
                         EXPECT_NE(arrived[1].connection, arrived[0].connection);
                     }
+                    // The repeat is the same request again, so it has the cookies as well.
+                    for (const HttpRequest& request : arrived)
+                        EXPECT_EQ(request.header("cookie"), keptCookieField);
+                    // An answered read has already shown that the client works; after a failed one
+                    // the next read has to show it.
+                    if (!c.answered)
+                        expectConversationGoesOn(*http, *router);
                 }
             }
         }
@@ -701,10 +760,12 @@
             // The accepted reply of the first round has already written a log line, so the test
             // compares with the count before the request and does not expect an empty log.
             const qsizetype linesBefore = logLines().size();
+            startConversation(*http);
             EXPECT_EQ(failure(*http, RouterRequest::get("/")), RouterError::unexpected(tooMany));
             EXPECT_EQ(logLines().size(), linesBefore);
-            // The refused reply has a Set-Cookie field too, and it must have no effect on the jar.
-            EXPECT_TRUE(http->cookies().isEmpty());
+            // The refused reply has a Set-Cookie field for sid too, and it must have no effect on
+            // the jar, which holds another value under that name.
+            expectConversationGoesOn(*http, server);
         }
     }
 }
@@ -743,16 +804,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto http = server.client();
+        startConversation(*http);
         // Storing the value succeeds; the refusal comes only when the jar is written into a
         // request.
         if (c.jarValue)
             http->setCookie("sid", *c.jarValue);
+        // Compared with itself, because one case has a value of its own in the jar. Even that one
+        // stays: removing cookies is left to the drivers.
+        const QMap<QString, QString> jar = http->cookies();
         EXPECT_EQ(failure(*http, c.request), RouterError::unexpected(c.refusal));
+        EXPECT_EQ(http->cookies(), jar);
+        EXPECT_EQ(http->credential(), keptCredential);
     }
     // Checked once for all cases: each request was refused before anything was sent, so nothing
     // was logged either.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
+
+    // A bad cookie blocks its client only until the driver stores a sound value under that name.
+    auto mended = server.client();
+    mended->setCookie("sid", "a\nb");
+    EXPECT_EQ(failure(*mended, RouterRequest::get("/")).kind(), RouterError::Kind::unexpected);
+    startConversation(*mended);
+    expectConversationGoesOn(*mended, server);
 
     // Cookies that a reply sets with such characters are not kept; the others are. (A NUL in a
     // reply's head fails the whole exchange in libcurl already.)
@@ -822,6 +896,55 @@
     EXPECT_THAT(logLines()[0].toStdString(), HasSubstr("GET /garbage -> unreachable, "));
 }
 
+// A driver goes on with its client after a failure. One client meets all the failures in turn, so
+// that damage done by one of them shows in the read that follows it.
+TEST_F(RouterHTTPTest, AfterAFailureCookiesAndCredentialAreStillUsed) {
+    // The challenge covers only this prefix; the failing requests below must meet their own fault
+    // and not a 401.
+    server.requireAuth(FakeHttpServer::Auth::digest, "admin", "pw", "/private");
+    server.route("GET", "/private/page",
+                 [](const HttpRequest&) { return HttpResponse::text("page"); });
+    server.route("GET", "/garbage", [](const HttpRequest&) { return HttpResponse::garbage(); });
+    server.route("GET", "/closed",
+                 [](const HttpRequest&) { return HttpResponse::closeUnanswered(); });
+    server.route("GET", "/hang", [](const HttpRequest&) { return HttpResponse::hang(); });
+    server.route("POST", "/reset", [](const HttpRequest&) { return HttpResponse::reset(); });
+    struct Case {
+        const char* name;
+        RouterRequest request;
+        RouterError::Kind kind;
+    };
+    // The first two are refused before anything is sent, the others fail on the wire.
+    const Case cases[] = {
+        {"bad path", RouterRequest::get("/has a blank"), RouterError::Kind::unexpected},
+        {"bad header field", RouterRequest::get("/").header("X-Token", "a\nb"),
+         RouterError::Kind::unexpected},
+        {"no HTTP", RouterRequest::get("/garbage"), RouterError::Kind::unreachable},
+        {"closed", RouterRequest::get("/closed"), RouterError::Kind::unreachable},
+        {"timed out", RouterRequest::get("/hang").timeout(200ms), RouterError::Kind::unreachable},
+        {"change reset", RouterRequest::post("/reset").data("change", "text/plain"),
+         RouterError::Kind::unreachable},
+    };
+    auto http = server.client();
+    startConversation(*http);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure(*http, c.request).kind(), c.kind);
+        expectConversationKept(*http);
+
+        server.clearRequests();
+        const RouterHTTP::Response reply = send(*http, RouterRequest::get("/private/page"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "page");
+        ASSERT_FALSE(server.requests().isEmpty());
+        for (const HttpRequest& request : server.requests())
+            EXPECT_EQ(request.header("cookie"), keptCookieField);
+        // A stored credential is not enough: it has to answer the challenge.
+        EXPECT_THAT(server.requests().last().header("authorization").toStdString(),
+                    HasSubstr("Digest username=\"admin\""));
+    }
+}
+
 TEST_F(RouterHTTPTest, DigestChallengeIsAnsweredOnceOverPlainHTTP) {
     // The password has a letter outside ASCII, so the digest only matches if client and server
     // turn it into the same bytes before hashing.
